The profile loader tests fill group 1 and look only at group 1, although a program run can hold several DBMS groups side by side. A loader that wrote into the wrong group, or shared a count or a limit between groups, would pass them. The test helper should be able to load a profile text into a group that the test chooses, with group 1 still the default. The tests should then show that entries, error line numbers, the tablist limit, the built-in menus and clearing all belong to one group and leave another group alone.

The helper `load()` in the fixture writes the text to `test.cfg` and calls `load_system_info(1, path)`. The group is a literal there, so a test that uses the helper has no way to say where the profile goes. The function under test does take a group, and its header allows groups 1 to 10. The expectations around the helper follow the same habit and index the `prof_` arrays with 1.

That leaves a real gap. The tables are indexed by group first, and sign-on gives each group to the connections that share a profile file. If the loader ignored its group argument at one place, or kept a counter outside the group, every check made after a load into group 1 could still hold. The damage would appear only when a second profile is loaded, which is the case worth pinning down.

I give `load()` a second parameter, `int group = 1`, and pass it on to `load_system_info`. The default keeps each existing call valid and loading into group 1, so the present expectations keep their meaning. A separate helper for other groups would repeat the file writing and the returned path for no gain. Calling `write` and `load_system_info` by hand in each test would be worse, because the messages quote the path and each test would have to carry it along. The comment about the reused file name stays true: a load into group 2 overwrites the same file, which does no harm because the first load has finished by then.

The first thing to check is reporting. After the bad-line checks on group 1, I load `menu1;&Show` and `Bad;2;26;T;` into group 2. The bad line is the second line of that text, so the message must say line 2 and repeat the out-of-range value 26. I expect four messages in total, with this one last. The rejected field does not drop the entry, so `prof_menu1_count[2]` is 1, while `prof_menu1_count[1]` must still be 2. With the present helper the same text could only go into group 1, where it would say nothing about a second group.

The second is the table limit. The existing test ends with group 1 stopped by too many tablist lines, and it checks that the built-in menus are absent there. I then load a text with one query and five tablist lines into group 2. Five is exactly the limit, so this load must finish without a new message. If the loader shared its count between groups, the very first of these lines would already be refused. Finding the menu `query` in `prof_menu3[2][1]` shows that the post-processing ran for group 2, and `prof_menu3[1][1]` must still have an empty title. I put the query line before the tablist lines, so the check does not depend on whether the queries section goes on after them.

The third is the placing of the built-in menus and queries. At the end of that test group 1 has its built-in queries up to 194, and `find_free_query(1)` gives 195. For group 2 I load only query 1. The four built-in queries then take numbers 2 to 5, the menus take places 1 and 2, and the second item of the menu `grd` points at query "5". So `find_free_query(2)` must give 6, and `find_free_query(1)` must still give 195. This is a useful contrast, because the same step has to give very different numbers for the two groups within one test.

Finally I want one direct test of separate tables. Group 1 gets query 1 with the title `One` and one column, plus one function `f`. Group 2 gets query 1 with the title `Other` and two columns, plus two functions, `g` and `h`. Both profiles use query number 1 on purpose: a load that wrote into the wrong group would overwrite `One`, whereas different numbers could hide that.

The same test also calls `clear_group(2)`, which the loader header declares as emptying one group's tables before it is loaded again. Query 1 of group 2 must then have no columns and its function count must be 0, while group 1 keeps its one column and one function. The header also names values that `clear_group` keeps, such as the type list and the tablist entries, so I check only queries and functions here. I also do not assert that `load_system_info` clears a group by itself, because that is a separate question.

The function lines in this test give every expression a result type, so the pairs are complete and the counts of 1 and 2 follow directly. No line in either profile has a bad field, so the test also expects no messages at all.

The comment at the top of the file says that the text is read into group 1, which is no longer the whole truth once the helper takes a group. I reword it and say there that a load fills its own group and leaves the others alone. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of a profile file becomes the tables of one profile group: menus, queries,
  * functions, types and cross references. load() writes the text to a file and has
- * load_system_info() read it into group 1; the tests then look at the shared prof_ arrays and at
- * the messages collected on the way. A line with a bad field is dropped or reported and the load
- * goes on, while a full table or an item under a rejected menu line ends it. After the last line a
- * post-processing step adds the built-in menus and queries.
+ * load_system_info() read it into group 1, or into another group when a test names one; the tests
+ * then look at the shared prof_ arrays and at the messages collected on the way. A line with a bad
+ * field is dropped or reported and the load goes on, while a full table or an item under a rejected
+ * menu line ends it. After the last line a post-processing step adds the built-in menus and
+ * queries. A load fills the tables of its own group and leaves the other groups alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 
 class profile_loader : public test::connect_test {
   protected:
-    // Loads the text as a profile file into group 1; returns its path.
-    std::string load(const std::string& text) {
+    // Loads the text as a profile file into the group; returns its path.
+    std::string load(const std::string& text, int group = 1) {
         // Each call writes the same file name again. The messages quote the full path, so tests
         // that compare them need the returned value.
         std::string path = write("test.cfg", text);
-        load_system_info(1, path);
+        load_system_info(group, path);
         return path;
     }
 };
@@ -103,6 +104,14 @@
     // as usual.
     EXPECT_EQ(prof_queries[1][4].col_count, 0);
     EXPECT_EQ(prof_queries[1][5].col_count, 1);
+
+    // A load into another group counts its lines from 1 again and adds to its own entries only.
+    path = load("menu1;&Show\r\nBad;2;26;T;\r\n", 2);
+    ASSERT_EQ(messages().size(), 4u);
+    EXPECT_EQ(messages()[3], "Error processing line 2 in file " + path +
+                                 "\rParameter 3 is out of range: 26\rBad;2;26;T;");
+    EXPECT_EQ(prof_menu1_count[2], 1);
+    EXPECT_EQ(prof_menu1_count[1], 2);
 }
 
 TEST_F(profile_loader, a_full_table_stops_the_load) {
@@ -118,6 +127,14 @@
     EXPECT_EQ(prof_queries[1][2].col_count, 0);
     // The built-in menus were not added: the post-processing did not run.
     EXPECT_TRUE(prof_menu3[1][1].title.empty());
+
+    // The limit counts per group: five tablist lines still fit into group 2.
+    text = "queries\r\n1;S;One;sql;A;1;\r\n";
+    for (int i = 0; i < 5; ++i) text += "tablist;a;b\r\n";
+    load(text, 2);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(prof_menu3[2][1].title, "query");
+    EXPECT_EQ(prof_menu3[1][1].title, "");
 }
 
 TEST_F(profile_loader, missing_empty_and_stopped_files) {
@@ -247,6 +264,36 @@
     // since the place depends on what the profile left free.
     EXPECT_EQ(prof_menu3[1][30].queries[2], "194");
     EXPECT_EQ(find_free_query(1), 195);
+
+    // Group 2 has free places of its own: with only query 1 taken, the built-in ones get 2 to 5.
+    load("queries\n1;S;One;sql;A;1;\n", 2);
+    EXPECT_EQ(prof_menu3[2][1].title, "query");
+    EXPECT_EQ(prof_menu3[2][2].title, "grd");
+    EXPECT_EQ(prof_menu3[2][2].queries[2], "5");
+    EXPECT_EQ(find_free_query(2), 6);
+    EXPECT_EQ(find_free_query(1), 195);
+}
+
+TEST_F(profile_loader, groups_keep_their_own_tables) {
+    // Both profiles define query 1, so a load into the wrong group would overwrite the other one.
+    load("queries\n1;S;One;sql;A;1;\nfunc;X;f(:);INTEGER;\n");
+    load("queries\n1;S;Other;sql;A;1;B;2;\nfunc;Y;g(:);INTEGER;h(:);INTEGER;\n", 2);
+    EXPECT_EQ(prof_queries[1][1].title, "One");
+    EXPECT_EQ(prof_queries[1][1].col_count, 1);
+    EXPECT_EQ(prof_func_count[1], 1);
+    EXPECT_EQ(prof_funcs[1][1].func_name, "f");
+    EXPECT_EQ(prof_queries[2][1].title, "Other");
+    EXPECT_EQ(prof_queries[2][1].col_count, 2);
+    EXPECT_EQ(prof_func_count[2], 2);
+    EXPECT_EQ(prof_funcs[2][2].func_name, "h");
+
+    // Emptying group 2 leaves group 1 as it was loaded.
+    clear_group(2);
+    EXPECT_EQ(prof_queries[2][1].col_count, 0);
+    EXPECT_EQ(prof_func_count[2], 0);
+    EXPECT_EQ(prof_queries[1][1].col_count, 1);
+    EXPECT_EQ(prof_func_count[1], 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
